Assigning one layer record or one layer list to another is barely tested. For a list, the tests look only at the entry count and the first entry's port preferences. Cover what a copy takes over, that it leaves the channel array behind, and that changing the copy's own layer data does not alter the source, so that a regression in either assignment shows up.

Both CArticLayerInfoData and CArticLayerInfo declare an assignment operator with a specific contract. A record takes the port preferences, the layer number and the work block, but not the channel array. A list takes the port preferences and makes new entries for the same layers. The present check after `copy = src` compares GetCount with 2 and the first entry's GetPrefSep with `&theirs`, and nothing else about the copy. For a single record I want a test of its own, because the list may well build its entries through the constructor and so never reach the record's operator.

The gap matters because the existing list checks accept wrong results. Suppose the list assignment carried the channel array along: the count is still 2 and the preferences are still `&theirs`, so both checks pass. The same holds if the copied entry lost its block or got a wrong layer number. If the copy held the source's own entry pointers, both checks would pass too, and the mistake would probably surface only as a double delete when the lists are destroyed. With the new checks, the first case fails on GetClientCh and the last fails on the pointer comparison with `src.Get(0)`.

For the record I use a track on port 2, channel 5, layer number 3, and an array that holds program 25 under key 2 * 256 + 5, which is 517. The target starts empty, so GetCh gives 0 before the assignment. Afterwards GetInfo gives 1 with port 2 and channel 5, while GetProNo for key 517 gives 1 on the source and 0 on the target. Asking the source first matters, because it shows that the 0 comes from the missing array and not from a missing voice record.

Independence needs some care, because the two records share the block. SetCh(6) through the target changes the track that owns the block, so the source must then read channel 6 as well. That is intended, and I pin it down next to the opposite case: Clear on the target resets only its own layer number and block pointer, so the source keeps layer 3 and its block. In the list I change the copied entry's layer number to 7 and expect the source entry to stay at 1.

I leave out a target that already has a channel array. The header says that the array is not taken, but it does not say outright whether the target keeps its old one, so a check there would rest on a guess. I also extend the existing list test instead of writing a second one, since its source already has an entry with a block and an array, which is exactly what these checks need. The program itself needs no change.

@@ -70,6 +70,44 @@
     EXPECT_EQ(data.GetProNo(4 * 256 + 10, &v), 0);  // no record
 }
 
+// The target starts empty, so everything it answers after the assignment came from the source.
+TEST(LayerInfoData, AssignmentTakesTheLayerButNotTheChannelArray)
+{
+    qvtest::WrkModelBuilder m;
+    CArticWrkTrk* trk = m.AddTrk(1, 1, 5);
+    trk->SetPort(2);
+    CArticPrefSep sep;
+    CArticArrayCh array;
+    array.InitOrigiCh();
+    array.UpdateProNo(2 * 256 + 5, 25);
+    CArticLayerInfoData src(&sep, 3, trk->Get(0));
+    src.SetClientCh(&array);
+
+    CArticLayerInfoData dst;
+    std::uint32_t port = 99;
+    std::uint32_t ch = 99;
+    EXPECT_EQ(dst.GetCh(&ch), 0);
+    dst = src;
+    EXPECT_EQ(dst.GetPrefSep(), &sep);
+    EXPECT_EQ(dst.GetLayerNo(), 3u);
+    EXPECT_EQ(dst.GetInfo(&port, &ch), 1);
+    EXPECT_EQ(port, 2u);
+    EXPECT_EQ(ch, 5u);
+    // The source finds the voice, so the target's 0 is due to the array it did not take.
+    std::uint8_t v = 0;
+    EXPECT_EQ(src.GetProNo(2 * 256 + 5, &v), 1);
+    EXPECT_EQ(dst.GetProNo(2 * 256 + 5, &v), 0);
+
+    // Both records name one block, so a channel set through one is read through the other; Clear
+    // drops only the record's own layer number and block.
+    EXPECT_EQ(dst.SetCh(6), 1);
+    EXPECT_EQ(src.GetCh(&ch), 1);
+    EXPECT_EQ(ch, 6u);
+    dst.Clear();
+    EXPECT_EQ(src.GetLayerNo(), 3u);
+    EXPECT_EQ(src.GetWrkBlk(), trk->Get(0));
+}
+
 // The source entries carry other port preferences and one channel array, so whatever a copy keeps
 // or replaces shows up in the checks.
 TEST(LayerInfo, CopiesTakeThisListsPortPreferencesAndNoChannelArray)
@@ -119,6 +157,13 @@
     copy = src;
     EXPECT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(copy.Get(0)->GetPrefSep(), &theirs);
+    EXPECT_EQ(copy.Get(0)->GetWrkBlk(), blk);
+    EXPECT_EQ(copy.Get(0)->GetClientCh(), nullptr);
+    // The entries are new ones: renumbering the copy's leaves the source's alone.
+    EXPECT_NE(copy.Get(0), src.Get(0));
+    EXPECT_EQ(copy.Get(0)->GetLayerNo(), 1u);
+    copy.Get(0)->SetLayerNo(7);
+    EXPECT_EQ(src.Get(0)->GetLayerNo(), 1u);
 
     info.DeleteLayerInfoDataList();
     EXPECT_EQ(info.GetCount(), 0);
